The viewer must never alter what it reads, but the tests hardly hold it to that. The comparison made around a held file covers KIRVO.HST under four formats, and the ordinary helpers for starting the viewer look at the exit code and the printed text alone. A stray file, or a damaged increments file written back, would pass unnoticed. Every viewer run in these tests should be held to leaving its folder as it was, apart from a file asked for with --output. Held increments files, reports and metrics should be covered too, with the same output as for free files.

The promise at stake is that show_records is a viewer: it reads files that belong to kirvop and leaves them alone. ReadsAHeldFileAndNeverChangesIt is the test that carries this promise in its name. It keeps the bytes and the modification time of KIRVO.HST, takes an exclusive flock, runs the viewer with --text, --csv, --json and --columns, and compares afterwards.

That leaves a good deal open. The test never passes KIRVO.INC to the viewer, and it looks at nothing but KIRVO.HST, so a lock file or temporary file left beside it would go unseen. The helper show simply returns what run_program gives back, and show_at returns what run_at gives back. A run through either of them is judged on its exit code, standard output and standard error, and on the folder only if the calling test happens to look.

Take a viewer that writes a file KIRVO.INC.tmp while handling --csv KIRVO.INC and forgets to remove it. Its exit code is 0, its output is right and its standard error is empty, so under the present helpers the run passes. I want the same run to fail with the text "KIRVO.INC.tmp: new" and with the arguments that caused it.

The natural place for the check is therefore inside show and show_at, not in each test. Both already know the folder, because they use dir.path as the working directory. If they record its state before the run and compare it afterwards, every test that uses them gets the check without a line of its own, and so does any test written later. Repeating the stat calls of the held file test elsewhere would cost far more code and would still depend on someone remembering to do it.

For each entry I record three things: the mode, the modification time with its nanoseconds, and the bytes. The time matters because a viewer that writes identical bytes back would pass a comparison of contents. The nanoseconds matter because such a write can fall within the same second as the first stat. I leave the access time out, since reading a file may legitimately move it.

Not every entry can be read. A test folder may hold a FIFO, and opening one for reading would wait for a writer, this time inside the test process, where the 30 second limit on the viewer does not help. So states_of uses lstat and reads bytes from regular files only. For other entries the mode and the time still count, and a FIFO replaced by a regular file shows up through its mode.

I keep the comparison apart from the expectation. changes_between takes two recorded states and returns one line of text per difference, or an empty string when there is none. expect_untouched compares that text with the empty string and adds the arguments to the failure message. The text names the entry and the kind of difference but leaves out the contents, because dumping a whole binary record file into a test log helps nobody.

This split also lets me test the check itself. A comparison that silently finds nothing would make every viewer test look stronger than it is. So one test changes a folder by hand: other bytes of the same length with the old time put back, a removed file, a file whose permissions go from 0600 to 0400, a time moved by one millisecond, and a new file. Setting the time through last_write_time avoids relying on two writes getting different timestamps. The expected text follows the order of the map, with new entries last, and the untouched FIFO must not appear in it.

The held file test can then drop its own stat calls, since show makes the same comparison after each single run. This is stricter than before: the present code compares once after all four runs, while the new one points to the run that made the change. The test gains KIRVO.INC in its three formats. It also compares the output under the lock with the output of the same arguments before the lock is taken, so a viewer that prints only part of a held file would fail even with exit code 0.

Two files now have to be held at once, and a later test needs a lock as well, so I put open, flock and close into a small type, file_holder. Its destructor closes the descriptor, which gives the lock up even when an ASSERT leaves the test early. The present code would leave the descriptor open in that case. LOCK_NB stays, so a lock that cannot be had still fails the test at once.

Reports and metrics need their own test under a lock, placed after show_at, because --days depends on the clock and only show_at fixes it. With the clock stopped at one reading, the output for a free file and for a held file must be equal. The comparison of KIRVO.HST with three_runs() that ends the test before it can stay. It compares with the source of the data, which is a slightly different statement from the one that show_at makes.

The exception is --output, where a change in the folder is exactly what the user asks for. If the output goes into the folder of the history, show_at would rightly complain. I prefer not to give show_at a list of permitted names, because that would make it easy to excuse a real fault. Instead, one test calls run_at directly, checks that the output file holds what the same metrics print to standard output, removes that one name from both states and expects no other difference. It does this once with no output file present and once with an older one to replace. A leftover temporary file beside the history would then be reported as new.

One more run bypasses show: the one started through /bin/sh so that standard output goes to /dev/full. It is a failing run, and a failing run is a likely place to leave something behind, so I compare the folder there explicitly. The shell only sets up the redirection and writes nothing to the folder itself, so any difference belongs to the viewer.

The cost is that each run reads the files of its folder twice more, which is acceptable even for files of a megabyte or so. As for the language, the file already relies on C++20 string functions, so contains on a map is in keeping, and the only new headers are chrono and map. I expect the viewer to pass all of this as it stands, since it is meant to read its input and write nowhere but to the named output. The texts and exit codes that the existing cases expect stay the same.

@@ -1,5 +1,6 @@
 // show_records run as a black box: on the files a kirvop run wrote, on
-// damaged and foreign files, and beside a run that holds the file.
+// damaged and foreign files, and beside a run that holds the file. Every run
+// is also held to leaving the folder it reads from as it was.
 #include "show_records/show_records.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,70 @@
     "                    [--output FILE] file\n"
     "       show_records --help | --version\n";
 
+// One entry of a folder, as far as a run of the viewer must leave it alone. The time of last
+// access is not among it, because reading a file may move that.
+struct entry_states {
+    mode_t mode = 0;
+    long long changed_sec = 0;
+    long long changed_nsec = 0;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+using folder_states = std::map<std::string, entry_states>;
+
+folder_states states_of(const scratch_dirs& dir) {
+    folder_states states;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        entry_states& entry = states[e.path().filename().string()];
+        entry.mode = st.st_mode;
+        entry.changed_sec = st.st_mtim.tv_sec;
+        entry.changed_nsec = st.st_mtim.tv_nsec;
+        // Opening a FIFO would wait for a writer, here in the test itself.
+        if (S_ISREG(st.st_mode)) entry.bytes = read_file(path);
+    }
+    return states;
+}
+
+// One line for each difference, or "" when there is none. The bytes themselves are left out, as
+// they may be a megabyte of binary records.
+std::string changes_between(const folder_states& before, const folder_states& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const entry_states& now = found->second;
+        if (now.mode != was.mode) text += name + ": other type or permissions\n";
+        if (now.bytes != was.bytes) text += name + ": other bytes\n";
+        // A viewer that wrote the same bytes back is caught by the time alone, and within the same
+        // second by the nanoseconds alone.
+        if (now.changed_sec != was.changed_sec || now.changed_nsec != was.changed_nsec) {
+            text += name + ": other time of last change\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += entry.first + ": new\n";
+    }
+    return text;
+}
+
+void expect_untouched(const scratch_dirs& dir, const folder_states& before,
+                      const std::vector<std::string>& args) {
+    std::string line = "show_records";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(changes_between(before, states_of(dir)), "") << line;
+}
+
 // A blocked open would be killed after 30 seconds and show up as exit code
-// 137.
+// 137. A run that changes anything in dir fails the test that made it.
 program_results show(const scratch_dirs& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {SHOW_RECORDS_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -45,7 +110,10 @@
     // The rows name their files relative to dir, such as KIRVO.HST, and the messages they expect
     // repeat those names as given. So the program has to run with dir.path as its working
     // directory.
-    return run_program(argv, dir.path, {}, limits);
+    const folder_states before = states_of(dir);
+    const program_results got = run_program(argv, dir.path, {}, limits);
+    expect_untouched(dir, before, args);
+    return got;
 }
 
 // One session of 30 minutes from 10:00, written by kirvop into its history
@@ -85,6 +153,34 @@
         EXPECT_EQ(got.out, r.out) << r.name;
         EXPECT_EQ(got.err, r.err) << r.name;
     }
+}
+
+// The comparison behind show and show_at, tried on changes made by hand: a
+// check that could not fail would say nothing about the viewer.
+TEST(FolderStates, NoticesEachKindOfChange) {
+    scratch_dirs dir;
+    for (const char* name : {"bytes", "gone", "mode", "time"}) write_file(dir.file(name), "one");
+    ASSERT_EQ(chmod(dir.file("mode").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+    const folder_states before = states_of(dir);
+    EXPECT_EQ(changes_between(before, states_of(dir)), "");
+
+    // The old time is put back, so that only the bytes, of the same length, tell the two apart.
+    const auto written = std::filesystem::last_write_time(dir.file("bytes"));
+    write_file(dir.file("bytes"), "two");
+    std::filesystem::last_write_time(dir.file("bytes"), written);
+    std::filesystem::remove(dir.file("gone"));
+    ASSERT_EQ(chmod(dir.file("mode").c_str(), 0400), 0);
+    const auto later =
+        std::filesystem::last_write_time(dir.file("time")) + std::chrono::milliseconds(1);
+    std::filesystem::last_write_time(dir.file("time"), later);
+    write_file(dir.file("new"), "");
+    EXPECT_EQ(changes_between(before, states_of(dir)),
+              "bytes: other bytes\n"
+              "gone: gone\n"
+              "mode: other type or permissions\n"
+              "time: other time of last change\n"
+              "new: new\n");
 }
 
 TEST(ShowRecords, ShowsTheFilesARunWrote) {
@@ -147,36 +243,46 @@
     }
 }
 
-// A file that is held by a run, as kirvop holds its files, is read all the
-// same, and no run of the viewer changes a byte of it.
-TEST(ShowRecords, ReadsAHeldFileAndNeverChangesIt) {
-    scratch_dirs dir;
-    run_kirvop(dir);
-    const std::string before = read_file(dir.file("KIRVO.HST"));
-    // The time of last change is kept beside the bytes, because a viewer that wrote the same bytes
-    // back would pass a comparison of the contents alone.
-    struct stat st_before;
-    ASSERT_EQ(stat(dir.file("KIRVO.HST").c_str(), &st_before), 0);
-    const int fd = open(dir.file("KIRVO.HST").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+// Holds a file as kirvop holds its files, until the object goes.
+struct file_holder {
     // A flock lock belongs to the open file, so the viewer's own open of the same path would
     // conflict with it if it asked for a lock. LOCK_NB makes the test fail at once if the lock
     // cannot be had, where it would otherwise wait.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const char* format : {"--text", "--csv", "--json", "--columns"}) {
-        const program_results got = show(dir, {format, "KIRVO.HST"});
-        EXPECT_EQ(got.exit_code, 0) << format;
-        EXPECT_EQ(got.err, "") << format;
-    }
-    // The lock has to last through all four runs above; closing the descriptor gives it up.
-    close(fd);
-    struct stat st_after;
-    ASSERT_EQ(stat(dir.file("KIRVO.HST").c_str(), &st_after), 0);
-    EXPECT_EQ(read_file(dir.file("KIRVO.HST")), before);
-    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
-    // Seconds alone would miss a write made within the same second as the first stat, so the
-    // nanoseconds are compared too.
-    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+    explicit file_holder(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR)), held(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~file_holder() {
+        if (fd >= 0) close(fd);
+    }
+    file_holder(const file_holder&) = delete;
+    file_holder& operator=(const file_holder&) = delete;
+    const int fd;
+    const bool held;
+};
+
+// A file that is held by a run, as kirvop holds its files, is read all the
+// same and shown as when it is free. That no run of the viewer changes it is
+// checked in show, after each run.
+TEST(ShowRecords, ReadsAHeldFileAndNeverChangesIt) {
+    scratch_dirs dir;
+    run_kirvop(dir);
+    const std::vector<std::vector<std::string>> table = {
+        {"--text", "KIRVO.HST"},    {"--csv", "KIRVO.HST"},  {"--json", "KIRVO.HST"},
+        {"--columns", "KIRVO.HST"}, {"--text", "KIRVO.INC"}, {"--csv", "KIRVO.INC"},
+        {"--json", "KIRVO.INC"},
+    };
+    std::vector<std::string> when_free;
+    for (const auto& args : table) when_free.push_back(show(dir, args).out);
+    const file_holder history(dir.file("KIRVO.HST"));
+    ASSERT_TRUE(history.held);
+    const file_holder increments(dir.file("KIRVO.INC"));
+    ASSERT_TRUE(increments.held);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string row = table[i][0] + " " + table[i][1];
+        const program_results got = show(dir, table[i]);
+        EXPECT_EQ(got.exit_code, 0) << row;
+        EXPECT_EQ(got.err, "") << row;
+        EXPECT_EQ(got.out, when_free[i]) << row;
+    }
 }
 
 TEST(ShowRecords, NotesWhereAndWhyADamagedOrForeignFileStops) {
@@ -363,7 +469,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     kirvo_test::run_limits limits;
     limits.kill_after = 30;
-    return kirvo_test::run_at(clock_reading, argv, dir.path, env, limits);
+    const folder_states before = states_of(dir);
+    const program_results got = kirvo_test::run_at(clock_reading, argv, dir.path, env, limits);
+    expect_untouched(dir, before, args);
+    return got;
 }
 
 std::string line_of(const std::string& text, int n) {
@@ -452,6 +561,23 @@
 
     // The stored file is read only.
     EXPECT_EQ(read_file(dir.file("KIRVO.HST")), three_runs());
+}
+
+// A report or metrics can be made while a run holds the history, and they
+// say the same as when it is free.
+TEST(ShowRecords, ReportsOnAHeldHistory) {
+    scratch_dirs dir;
+    write_file(dir.file("KIRVO.HST"), three_runs());
+    for (const char* kind : {"--report", "--metrics"}) {
+        const std::vector<std::string> args = {kind, "--days", "7", "KIRVO.HST"};
+        const std::string when_free = show_at(dir, args).out;
+        const file_holder history(dir.file("KIRVO.HST"));
+        ASSERT_TRUE(history.held) << kind;
+        const program_results got = show_at(dir, args);
+        EXPECT_EQ(got.exit_code, 0) << kind;
+        EXPECT_EQ(got.err, "") << kind;
+        EXPECT_EQ(got.out, when_free) << kind;
+    }
 }
 
 TEST(ShowRecords, RefusesAReportOrMetricsItCannotMake) {
@@ -588,6 +714,30 @@
         // Together with the name check in the loop this says that the output file is there and is
         // alone: the unfinished new file has been removed.
         EXPECT_EQ(entries, 1u) << at;
+    }
+}
+
+// With --output in the folder of the history, the output file is the one
+// entry that changes, whether it is new or takes the place of an older one.
+TEST(ShowRecords, ChangesOnlyTheOutputFileBesideTheHistory) {
+    scratch_dirs dir;
+    write_file(dir.file("KIRVO.HST"), three_runs());
+    const std::string expected = show_at(dir, {"--metrics", "--days", "7", "KIRVO.HST"}).out;
+    const std::string prom = dir.file("kirvo.prom");
+    for (const bool replaces : {false, true}) {
+        if (replaces) write_file(prom, "old metrics\n");
+        folder_states before = states_of(dir);
+        // Not through show_at, which allows no change in the folder at all.
+        const program_results got = kirvo_test::run_at(
+            clock_reading,
+            {SHOW_RECORDS_PATH, "--metrics", "--days", "7", "--output", prom, "KIRVO.HST"},
+            dir.path);
+        EXPECT_EQ(got.exit_code, 0) << got.err;
+        EXPECT_EQ(read_file(prom), expected) << replaces;
+        folder_states after = states_of(dir);
+        before.erase("kirvo.prom");
+        after.erase("kirvo.prom");
+        EXPECT_EQ(changes_between(before, after), "") << replaces;
     }
 }
 
@@ -686,8 +836,11 @@
     // Writes to /dev/full fail as if the disk were full. A shell is needed for the redirection,
     // and exec puts the viewer in its place, so the exit code and the error text are the viewer's
     // own.
+    // This run does not go through show, so the folder is compared here.
+    const folder_states before = states_of(dir);
     const program_results full = run_program(
         {"/bin/sh", "-c", "exec '" SHOW_RECORDS_PATH "' KIRVO.HST > /dev/full"}, dir.path);
+    expect_untouched(dir, before, {"KIRVO.HST", ">", "/dev/full"});
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_EQ(full.err, "show_records: cannot write standard output\n");
 }
